A photograph taken straight behind the viewer lands on the Panini plane in two pieces, one at the far left and one at the far right. Its footprint is nevertheless a single rectangle that spans everything between them, so the renderer is handed a wide stretch of plane the photograph cannot touch. Such a photograph should get one rectangle for each side, with the empty middle left out. The outer edges, and with them the automatic crop, must stay as they are. Photographs that show a pole or do not cross straight behind should keep their present footprint.

`Panini::footprint` returns whatever `sampledFootprint` gives it, and that function produces one region holding every sampled ray's position, cut to the projection's reach. For most photographs one rectangle is the right shape. It is the wrong shape for a photograph that crosses longitude 180 degrees. With u = 2 tan(theta / 2), u grows without limit as theta approaches 180 degrees from one side and falls without limit from the other. Neighbouring pixels therefore land at opposite ends of the plane, and one rectangle around them has to include everything in between.

Take a level camera facing straight behind with a horizontal field of 80 degrees. Its longitudes run from 140 to 220 degrees, so its inner edges lie at u = 2 tan 70 degrees, about 5.495, and at about -5.495. Today its region runs from about -7.464 to 7.464, which is `kReach` on both sides, although nothing of the photograph lies between the inner edges. The multi-band work images are sized to a region's clipped pixel bounds, so that emptiness probably costs memory and time in the blender.

The footprint structure already allows the better answer: `ImageFootprint` holds a vector of regions, and the equirectangular projection makes two when a photograph straddles its seam. I could change `sampledFootprint` instead, but it serves any projection whose plane does not wrap, and the place where this plane tears apart is particular to Panini. Declaring a wrap would be wrong as well, because the two ends of this plane at 150 degrees do not look the same way. So I keep the sampled result and divide its region here, in a helper called `splitBehind`.

To find the inner edges I only need the photograph's border. As long as no pole lies inside the photograph, longitude has no extreme in its interior, so the position nearest u = 0 on each side of straight behind is on the border. I take 65 positions along each edge, pass them through `rayOf` and `planeOf`, and keep the negative u nearest to 0 and the non-negative u nearest to 0. A ray that `planeOf` rejects has no position and is skipped.

A photograph that crosses straight ahead also has rays on both sides of u = 0, so the sign alone does not tell the two cases apart. The width of the gap does. A photograph without a pole spans less than half a turn of longitude, so when it crosses straight behind, it leaves more than half a turn empty. For exactly half a turn, the inner edges 2 tan(a / 2) and 2 / tan(a / 2) add up to at least 4. Crossing straight ahead leaves only the distance between two neighbouring samples. A threshold of 2 lies well between these, and it leaves room for the inner margin and a moderately bent lens.

The same 80-degree camera turned to face forward shows the other case. The middle sample of its top edge is at u = 0 or within rounding of it, and the next one is about 2 tan 40 degrees / 64, or 0.026, away. The gap is therefore far below 2 and the footprint keeps its one region. For a photograph wholly on one side, the missing side falls back on the region's own outer edge. Both candidate edges then lie near the same end of the region, and again nothing is split.

Poles need their own test. A photograph holding the point straight up or straight down sees every longitude, so it has no empty middle, but a pole just inside an edge could let the longitude swing round between two border samples. `showsPole` projects both poles into the photograph and leaves the footprint alone if either lands within the pixel bounds. `projectBent` returns NaN for a direction behind the camera, which fails the comparisons, and with zero distortion coefficients its factor is 1, so it should serve an unbent lens too. This test comes after the check for exactly one region, because a camera that cannot be drawn has no region and may have no rotation matrix to read.

The inner edges are moved 2 percent towards u = 0 to cover the bend of the border between samples. For the camera facing behind, 5.495 becomes about 5.385, so the regions run from -7.464 to -5.385 and from 5.385 to 7.464. Together they are about 4.16 wide instead of 14.93. The margin is applied after limiting each inner edge to the outer one, so a side that lies entirely beyond the reach still leaves a narrow strip instead of an inverted rectangle.

The left region keeps the old `thetaMin` and the right one keeps the old `thetaMax`, so the rectangle around both is the one we have now and the automatic crop does not move. I deliberately do not drop a strip that lies wholly at the reach, since that could shrink the crop. Both regions keep the original phi range, and the `cut` flag and the edge extents are not touched. The comment at the top of the file needs to describe the split.

A test should pin down the camera facing behind: two regions, left first, outer edges equal to those of `sampledFootprint`, and inner edges close to 5.385 in size. It should also check that no border ray within the reach falls outside both regions, including with a bent lens. Cameras facing forward, to one side and straight up should each still give one region, and an unregistered camera should give none.

@@ -3,12 +3,16 @@
  * formulas. columnTerms stores, for each column, its position u and the factor q = (1 + cos theta)
  * / 2. runDirections then turns those and the row's single v into unit directions through
  * paniniDirection, the same helper direction() uses, so both give the same floats. The footprint
- * is found by sampling the photograph's border.
+ * is found by sampling the photograph; one that crosses straight behind, where the plane tears
+ * apart, gets a region at either end of the plane instead of one across all of it.
  */
 #include "render/panini.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
+#include "numerics/camera.h"
 #include "numerics/wide_vectors.h"
 #include "render/sampled_footprint.h"
 
@@ -17,6 +21,14 @@
 
 // 2 tan(75 degrees): 150 degrees of longitude.
 constexpr float kReach = 7.46410162f;
+
+// Steps along each edge of a photograph in the search for the inner edges of its two sides.
+constexpr int kBorderSteps = 64;
+// The inner edges are drawn in to this part of their u, for the border's bend between samples.
+constexpr float kInnerEdge = 0.98f;
+// A photograph without a pole spans less than half a turn: crossing straight behind it leaves 4 or
+// more of u empty in the middle, crossing straight ahead no more than a step between samples.
+constexpr float kLeastGap = 2.0f;
 
 // With u = 2 tan(theta / 2), this is cos^2(theta / 2) = (1 + cos theta) / 2; u = 0 gives 1 (theta
 // 0), u = 2 gives 0.5 (theta 90 degrees).
@@ -39,6 +51,51 @@
         out.y[j] = d.y;
         out.z[j] = d.z;
     }
+}
+
+// Whether the photograph holds the point straight up or straight down, where all longitudes meet.
+bool showsPole(const Camera& camera, int rows, int cols) {
+    const PixelProjection projection = pixelProjection(camera);
+    for (const float x : {-1.0f, 1.0f}) {
+        float row, col;
+        projectBent(projection, Vec3{x, 0.0f, 0.0f}, row, col);
+        // A pole behind the camera is not a number here and fails the comparisons.
+        if (row >= 0.0f && row <= static_cast<float>(rows - 1) && col >= 0.0f && col <= static_cast<float>(cols - 1))
+            return true;
+    }
+    return false;
+}
+
+// Divides the region of a photograph that crosses straight behind into its left and right sides.
+// The outer edges stay, so the rectangle around both is the one region's.
+void splitBehind(const Panini& panini, const Camera& camera, int rows, int cols, ImageFootprint& footprint) {
+    if (footprint.regions.size() != 1 || showsPole(camera, rows, cols)) return;
+    // The u nearest to 0 on either side. Without a pole inside, the border holds both.
+    float left = -INFINITY, right = INFINITY;
+    const auto look = [&](float row, float col) {
+        const Vec3 ray = rayOf(camera, row, col);
+        PlanePoint p;
+        if (!panini.planeOf(Direction{ray.x, ray.y, ray.z}, p)) return;
+        const float u = static_cast<float>(p.u);
+        if (u < 0.0f) left = std::max(left, u);
+        else right = std::min(right, u);
+    };
+    const float lastRow = static_cast<float>(rows - 1), lastCol = static_cast<float>(cols - 1);
+    for (int i = 0; i <= kBorderSteps; ++i) {
+        const float part = static_cast<float>(i) / kBorderSteps;
+        look(part * lastRow, 0.0f);
+        look(part * lastRow, lastCol);
+        look(0.0f, part * lastCol);
+        look(lastRow, part * lastCol);
+    }
+    RenderRegion rightSide = footprint.regions[0];
+    // A side without rays falls back on the region's own edge, which leaves no gap to split at.
+    left = kInnerEdge * std::max(left, rightSide.thetaMin);
+    right = kInnerEdge * std::min(right, rightSide.thetaMax);
+    if (!(right - left > kLeastGap)) return;
+    rightSide.thetaMin = right;
+    footprint.regions[0].thetaMax = left;
+    footprint.regions.push_back(std::move(rightSide));
 }
 
 }  // namespace
@@ -85,7 +142,9 @@
 }
 
 ImageFootprint Panini::footprint(const Camera& camera, int rows, int cols) const {
-    return sampledFootprint(*this, camera, rows, cols);
+    ImageFootprint footprint = sampledFootprint(*this, camera, rows, cols);
+    splitBehind(*this, camera, rows, cols, footprint);
+    return footprint;
 }
 
 }  // namespace vantorra
